The rule for which audio input must be converted to 32-bit integers is written twice in the renderer, in two different forms. If the two drift apart, the sink could get bytes that do not match its format. State the rule once, with unchanged behaviour for all accepted input.

sinkFormatOf sets bitsPerSample to 32 when the input is float or has 24 bits. SetMediaType then makes the same decision again in another form: it builds a Converter when input.isFloat is set or when played.bitsPerSample differs from input.format.bitsPerSample. The second test infers from a changed bit count what the first one decided directly. It also has to repeat isFloat, because 32-bit float input keeps the number 32 although its samples change from float to integer. If someone later alters one condition and not the other, the sink format and the presence of a Converter can disagree.

I want one predicate, needsConversion, that takes an InputPcm and answers true for float or 24-bit input. sinkFormatOf uses it to choose the 32-bit format, and SetMediaType uses it to decide whether to build a Converter. Comparing the whole input format with the sink format would not be enough, since PcmFormat carries no float flag and 32-bit float would look unchanged. I keep the predicate as a free function beside sinkFormatOf, because the conversion rule and the sink format it leads to belong together.

The results stay the same. For 48000 Hz stereo 24-bit input, played is {48000, 2, 32}; the present test sees 32 against 24 and builds a Converter, and needsConversion answers true for the 24 bits. For 32-bit float, the bit counts are equal and only isFloat triggers the Converter today; the predicate returns true for the same reason. For 16-bit integer input, both the old and the new condition are false, so the format is kept and no Converter is built. 64-bit float is converted under both conditions.

No caller has to change, because the predicate is local to this file and the signature of SetMediaType stays as it is. A test should connect 8-, 16-, 24- and 32-bit integer input and 32- and 64-bit float input. The 32-bit integer and 32-bit float cases matter most, because only the float flag tells them apart.

@@ -44,13 +44,20 @@
     return known && wave->nBlockAlign == uint32_t(wave->nChannels) * bits / 8;
 }
 
-// The sink plays integers of 8, 16 or 32 bits; 24-bit and float input widens to 32.
+// The sink plays integers of 8, 16 or 32 bits, so float and 24-bit input has to be converted;
+// other input is played as it arrives.
+bool needsConversion(const InputPcm& input)
+{
+    return input.isFloat || input.format.bitsPerSample == 24;
+}
+
+// The format the sink plays: 32-bit integers for converted input, else the input's own format.
 PcmFormat sinkFormatOf(const InputPcm& input)
 {
     PcmFormat out = input.format;
     // For example, 48000 Hz stereo 24-bit gives {48000, 2, 32}; 8-, 16- and 32-bit integer input
     // keeps its format.
-    if (input.isFloat || out.bitsPerSample == 24)
+    if (needsConversion(input))
         out.bitsPerSample = 32;
     return out;
 }
@@ -131,10 +138,10 @@
     if (!inputFormatOf(type, input))
         return VFW_E_TYPE_NOT_ACCEPTED;
     const PcmFormat played = sinkFormatOf(input);
-    // The previous connection's converter is dropped first; one is built only for float or 24-bit
-    // input.
+    // The previous connection's converter is dropped first; one is built only for input that the
+    // sink cannot play as it is.
     m_convert.reset();
-    if (input.isFloat || played.bitsPerSample != input.format.bitsPerSample) {
+    if (needsConversion(input)) {
         auto convert = std::make_unique<Converter>();
         convert->input = input;
         if (!convert->open())
